The settings file tests check little of what a refused read reports. Reading a layout from a medium can fail because nothing is there, because the entry is no plain file or because the file is too large, yet just the last reason is compared. Sockets, folders and dangling links are not tried on reading, and neither is a file exactly at the size limit or one byte past it. Clearing the settings file's own place has no direct test either: it should take away links, FIFOs and sockets, and leave a plain file or a folder alone. Please cover these cases.

The reading test runs each row through `openSettingsForReading` and compares one thing about its answer for every row, namely whether a `QSettings` object came back. The reason in `why` is compared just when `kind` is "large". The function has a richer answer than that: `SettingsRead` separates a missing entry, an entry that is no plain file, a file over the bound and a file that cannot be read. Whoever shows the user a message depends on that distinction, so a wrong reason is a real defect that the present checks let through.

Take the FIFO row as an example. It carries `false` in the `taken` column, so the present lines are satisfied as soon as the pointer is null. If the reader reported `Missing` for that FIFO, the row would still pass. With the expected reason in the row, `why` has to equal `NotAFile`, and the same wrong answer fails. The "nothing" row gains in the same way, because it has to report `Missing`.

The simplest form is to replace the `taken` column with a `found` column of type `platform::SettingsRead`. Whether an object comes back follows from it, since an object is expected exactly when `found` is `Read`. Keeping both columns would let a row contradict itself, and adding further `if (kind == ...)` comparisons in the body would spread the expectations over two places. The check on the returned pointer stays, now derived from `found`.

`why` starts as `Read`, so a refusal that never sets the reason fails on every refused row. On a row that succeeds, the comparison cannot tell an untouched `why` from one set to `Read`. I accept that, because the documented promise concerns the reason for a null result, and the returned object and its `Layout/v` value of 6 already prove the success.

A column of an enum type needs a metatype for `QTest::addColumn` and `QFETCH`. Newer Qt versions register it by themselves, but older ones need `Q_DECLARE_METATYPE`, and the declaration is harmless in both. It has to stand at global scope before the first use, so I put it directly ahead of the data function that needs it.

The bound deserves exact rows. The present "large" text consists of 21 bytes of INI headers and keys, then `kLayoutFileLimit` letters and a newline, so it is 22 bytes over the limit of 1,048,576. A reader that refused a file of exactly the limit would pass today, and so would one that let a single byte too many through. The constant is described as the most a layout file may hold, and `TooLarge` as more than the bound, so a file of 1,048,576 bytes must be read and one of 1,048,577 bytes must be refused.

I build both files with `leftJustified`, which pads the short INI text to a given total length. That makes the file size the number in the code, rather than a number of padding letters plus whatever the headers add. The last line then has no newline, which is a valid end for an INI file. `Layout/v` stands ahead of the padding, so the existing value check also covers the file at the bound. The old "large" row stays as it is, since it costs nothing and still states the general case.

For the other entry types, `plant` has to make a socket and a folder. Binding a Unix socket would run into the short length limit of socket addresses, because temporary paths can be long. `mknod` with `S_IFSOCK` makes the same kind of entry from a plain path, and Linux allows it without privileges. `<sys/stat.h>` already supplies what it needs, since `mkfifo` comes from there too. A device node would require root, so I leave it out rather than add a row that most runs would have to skip.

The dangling link needs nothing new in `plant`, but it affects the check at the end of the reading test. That check expects a symbolic link just when `kind == "link"`, so a dangling link correctly left in place would fail it. Using `kind.endsWith("link")` covers both kinds. The comment there says that whatever is there stays, while the check notices links alone, so a FIFO deleted by the reader would go unnoticed. A small helper that returns the file type from `lstat`, or 0 when there is no entry, lets me compare the type before and after the read for every row.

The same helper serves a new test for `clearOwnFilePath`. The function is documented to take away a link, a FIFO, a socket or a device node, and to return true when it did. The rows for links, FIFO and socket therefore expect true and an empty place afterwards. A plain file, a folder and an empty place expect false, with the entry type unchanged, and the plain file must also keep its bytes. `lstat` matters here, because following a dangling link would report an empty place even while the link was still there.

A second call in each row must return false: either the first call emptied the place, or what is there is not the function's to take. `beside.unchanged()` then pins down that removing a link leaves its target alone, and for the dangling link that nothing was made where it leads. I use the settings file of record as the path, because the function is meant for places where the program keeps a file of its own.

I leave the write test's kinds as they are. Replacing a socket during a save probably works as it does for a FIFO, but that concerns the save rather than reading or clearing, and a folder in the file's place is a different question for a rename. Each new expectation rests on the documented results of the two functions, so the program itself needs no change.

@@ -35,6 +35,8 @@
     void writeReplacesWhatIsInItsPlace();
     void readingTakesOnlyAPlainFile_data();
     void readingTakesOnlyAPlainFile();
+    void clearingLeavesFilesAndFolders_data();
+    void clearingLeavesFilesAndFolders();
     void aLinkPutBackDuringWritesIsNeverFollowed_data();
     void aLinkPutBackDuringWritesIsNeverFollowed();
     void aFifoBesideTheFileIsNeverOpened_data();
@@ -58,7 +60,18 @@
         return QFile::link(beside.folder() + "/made.conf", path);
     if (kind == "fifo")
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "socket")
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
     return false;
+}
+
+// The type of the entry at the real path, no link followed; 0 for none.
+mode_t entryType(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 } // namespace
 
@@ -105,21 +118,29 @@
     QVERIFY(beside.unchanged());
 }
 
+Q_DECLARE_METATYPE(platform::SettingsRead)
+
 void TestSettingsFile::readingTakesOnlyAPlainFile_data()
 {
+    using platform::SettingsRead;
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("a plain file") << "file" << true;
-    QTest::newRow("a link to a file outside") << "link" << false;
-    QTest::newRow("a fifo") << "fifo" << false;
-    QTest::newRow("nothing") << "none" << false;
-    QTest::newRow("larger than a layout can be") << "large" << false;
+    QTest::addColumn<SettingsRead>("found");
+    QTest::newRow("a plain file") << "file" << SettingsRead::Read;
+    QTest::newRow("a link to a file outside") << "link" << SettingsRead::NotAFile;
+    QTest::newRow("a link to nothing") << "dangling link" << SettingsRead::NotAFile;
+    QTest::newRow("a fifo") << "fifo" << SettingsRead::NotAFile;
+    QTest::newRow("a socket") << "socket" << SettingsRead::NotAFile;
+    QTest::newRow("a folder") << "folder" << SettingsRead::NotAFile;
+    QTest::newRow("nothing") << "none" << SettingsRead::Missing;
+    QTest::newRow("as large as a layout can be") << "at the bound" << SettingsRead::Read;
+    QTest::newRow("one byte larger than that") << "past the bound" << SettingsRead::TooLarge;
+    QTest::newRow("larger than a layout can be") << "large" << SettingsRead::TooLarge;
 }
 
 void TestSettingsFile::readingTakesOnlyAPlainFile()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, taken);
+    QFETCH(platform::SettingsRead, found);
     TempRoot root;
     Beside beside;
     const QString path = root.real("/media/sda1/layout.ini");
@@ -130,17 +151,59 @@
         QVERIFY(root.writeFile(
             "/media/sda1/layout.ini",
             "[Layout]\nv=6\n[Pad]\nx=" + QByteArray(int(platform::kLayoutFileLimit), 'x') + "\n"));
+    else if (kind == "at the bound" || kind == "past the bound")
+        QVERIFY(root.writeFile("/media/sda1/layout.ini",
+                               QByteArray("[Layout]\nv=6\n[Pad]\nx=")
+                                   .leftJustified(int(platform::kLayoutFileLimit) +
+                                                      (kind == "past the bound" ? 1 : 0),
+                                                  'x')));
     else if (kind != "file")
         QVERIFY(plant(kind, path, beside));
+    const mode_t there = entryType(path);
     platform::SettingsRead why = platform::SettingsRead::Read;
     const std::unique_ptr<QSettings> file = platform::openSettingsForReading(path, &why);
-    QCOMPARE(file != nullptr, taken);
-    if (kind == "large")
-        QCOMPARE(why, platform::SettingsRead::TooLarge);
-    if (taken)
+    QCOMPARE(why, found);
+    QCOMPARE(file != nullptr, found == platform::SettingsRead::Read);
+    if (file)
         QCOMPARE(file->value("Layout/v").toInt(), 6);
     // A medium's file is only read: whatever is there stays.
-    QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
+    QCOMPARE(entryType(path), there);
+    QCOMPARE(QFileInfo(path).isSymLink(), kind.endsWith("link"));
+    QVERIFY(beside.unchanged());
+}
+
+void TestSettingsFile::clearingLeavesFilesAndFolders_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cleared");
+    for (const char *kind : {"link", "dangling link", "fifo", "socket"})
+        QTest::newRow(kind) << kind << true;
+    for (const char *kind : {"file", "folder", "none"})
+        QTest::newRow(kind) << kind << false;
+}
+
+// Clearing the place of a file of the program's own takes away what is no
+// file there, never what a link leads to, and tells whether it did.
+void TestSettingsFile::clearingLeavesFilesAndFolders()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, cleared);
+    TempRoot root;
+    Beside beside;
+    const QString path = platform::settingsFilePath();
+    const QString logical = platform::logicalPath(path);
+    const QByteArray text = "[Defaults]\nScreen=2\n";
+    QVERIFY(root.writeFile(logical, text));
+    if (kind == "none")
+        QVERIFY(QFile::remove(path));
+    else if (kind != "file")
+        QVERIFY(plant(kind, path, beside));
+    const mode_t there = entryType(path);
+    QCOMPARE(platform::clearOwnFilePath(path), cleared);
+    QCOMPARE(entryType(path), cleared ? mode_t(0) : there);
+    if (kind == "file")
+        QCOMPARE(root.readFile(logical), text);
+    QVERIFY(!platform::clearOwnFilePath(path)); // nothing left to take
     QVERIFY(beside.unchanged());
 }
 
